The failure tests for saving a file go through the one-call save, which hands over the contents in a single write. Programs may also use the writer directly, a piece at a time, and its own promises are barely pinned down: that it keeps refusing after a failure, that its error stays the first one, and which file it names as its target behind a link. Please cover that use in the refusal, permission, size-limit and link tests. Also cover large and empty saves, a large write abandoned before commit, and two saves open at once in one process.

The header offers two ways to save. `Replace_File_Contents` takes the whole contents in one call, and `TAtomic_File_Writer` takes them through any number of `Write` calls followed by `Commit`. The failure tables here, for refused targets, permissions, the file-size limit and unexaminable paths, make their saves with the first. It gives back one bool and one errno, so whatever the writer says between opening and the end is lost.

The header states what those intermediate answers mean. `Is_Open` is false when the target may not be written, `Write` is false once anything failed, `Commit` is true when the target holds exactly what was written, and `Error` is the errno of the first failure. A caller that streams a large table may well ignore individual `Write` results and look at `Commit`, so a writer that recovers its good mood after a failed piece would be a real hazard. A save made in one call is poorly placed to notice that.

The natural place to check this is one helper, `Save_In_Pieces`, which makes a complete save in pieces of 1000 bytes and deliberately carries on after a failure. After opening, after every piece and after `Commit`, it compares the answer with `Error`. It returns 0 for a save that worked and the errno for one that failed. When the writer disagrees with itself it returns `Inconsistent`, which is -1 and so cannot equal any errno that a table expects.

I considered putting `EXPECT` calls inside the helper, since they would give more precise messages. The permission and size-limit cases run the save in a child process, however, and a failed expectation there would be recorded in the child and never reach the parent's result. A plain return value works on both sides of a fork, so the helper reports that way and its comment says why.

The device row shows the difference. Today `/dev/null` gives false from `Replace_File_Contents` and `EINVAL` in `error`, and that is all the loop learns. With the helper, the writer must first report itself not open with `EINVAL`, then refuse the single piece "data", then refuse `Commit`, with `Error` still at `EINVAL` each time. If `Write` returned true on that unopened writer, the helper would return -1 and the row would fail.

The same one-line check belongs in the table of paths that cannot be examined. There the one-call save and `Check_Writable` are already expected to give the row's errno, and the piecewise save should give it too. Both tests count the folder's entries after their loops, so a temporary file left behind by the new saves would also be caught.

For the permission rows I make the piecewise save inside the same unprivileged body, just before the existing one. It writes "pieces", while the later save writes "new", so the existing content check still proves that the second save landed. If the two ways give different errors the body returns 99, which matches neither 0 nor 100 plus `EACCES`. On the refused rows the old bytes must now survive two attempts instead of one.

The size-limit test needs more thought. The first save in the child has to stay the one-call save, because it is the one that meets SIGXFSZ at its default action. According to the header, a writer then switches the signal to "ignore" once and for good, so resetting it to the default before a second save would test something that is not promised. The piecewise save therefore simply follows in the same child under the same 4096-byte limit.

In that second save the contents are 3145728 bytes, so the helper makes 3146 calls to `Write`, the last with 728 bytes. With a temporary file the failure probably appears in the middle of those calls, and for a file with two names probably only at `Commit`. The helper accepts either moment, as long as each later answer is a refusal and the error stays `EFBIG`. Exit status 4 is new and means that the piecewise save gave some other result, so the assertion's message has to mention it.

Success needs pinning as well. A string of identical letters cannot show two pieces swapped, so `Patterned` repeats 23 letters, a period that divides neither 1000 nor a power of two. I save 0, 2000 and 3145728 bytes over an existing file, once with a single name and once with two. The empty case matters because `Commit` without any `Write` must still leave an empty file and not the old contents. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

There is already a test named for an abandoned write, so the new one concentrates on a write larger than the buffer with no file, one name or two names at the target. Before the writer is dropped, I check that the path exists exactly when it did before, and for the one-name file that its old contents are still readable. For two names I check the contents only after the writer is gone. The header promises that a failed save does not destroy the old file, but it does not say when an in-place rewrite begins.

`Target` is documented as the path with its symbolic links followed, which is easy to check on the link to a link. I use `fs::equivalent` instead of comparing strings, because the exact spelling of a resolved relative link is not promised. `fs::equivalent` follows links itself, though, so returning the unresolved path would satisfy it. A second check that `Target` is not a symbolic link closes that hole.

The last case comes from the rule about leftovers. The header says that each save removes temporary files in its folder that no save holds, and that a live save holds an flock. Two writers in one process are an interesting variant, because some kinds of lock do not conflict within a process. I open one writer, write enough to reach the disk, complete a second save in the same folder, then finish the first and compare both files in full.

All of this stays within what the header promises, so I expect it to pass with the program as it is. The existing assertions keep their expectations; the one wording that changes is the exit-status explanation in the size-limit test. The larger cases write a few megabytes each into scratch folders, which should be acceptable, as the size-limit test already uses contents of the same size.

@@ -37,6 +37,36 @@
 
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// `size` bytes in which a piece lost or out of order shows.
+std::string Patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
+// What Save_In_Pieces returns when the writer contradicts itself.
+constexpr int Inconsistent = -1;
+
+// A save made through the writer itself, a piece at a time, which goes on
+// after a failure: 0 when it worked, its errno when it failed. Inconsistent
+// when Is_Open(), Write() or Commit() disagrees with Error(), or when
+// Error() moves on from the first failure. No EXPECT in here: child
+// processes call this too, and a failed one there would not count.
+int Save_In_Pieces(const std::string& path, std::string_view data) {
+    constexpr std::size_t Piece = 1000;
+    TAtomic_File_Writer writer(path);
+    int first = 0;
+    const auto agrees = [&](bool good) {
+        if (first == 0) first = writer.Error();
+        return good == (first == 0) && writer.Error() == first;
+    };
+    if (!agrees(writer.Is_Open())) return Inconsistent;
+    for (std::size_t at = 0; at < data.size(); at += Piece) {
+        if (!agrees(writer.Write(data.substr(at, Piece)))) return Inconsistent;
+    }
+    return agrees(writer.Commit()) ? first : Inconsistent;
 }
 
 TEST(Atomic_File, An_Abandoned_Write_Leaves_The_Old_File_Whole) {
@@ -53,6 +83,70 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+// More than the write buffer holds, then no Commit, whatever stands at the
+// target: no file yet, a file, or a file with two names.
+TEST(Atomic_File, A_Large_Write_Without_Commit_Changes_Nothing) {
+    for (const std::size_t names : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(names);
+        TTemp_Dir dir;
+        const std::string path = dir.File("table.rmt");
+        if (names > 0) Write_File(path, "old contents\n");
+        if (names > 1) fs::create_hard_link(path, dir.File("other name.rmt"));
+        {
+            TAtomic_File_Writer writer(path);
+            ASSERT_TRUE(writer.Is_Open());
+            EXPECT_TRUE(writer.Write(Patterned(3 << 20)));
+            EXPECT_EQ(writer.Error(), 0);
+            EXPECT_EQ(fs::exists(path), names > 0) << "before Commit";
+            if (names == 1) {
+                EXPECT_EQ(Read_File(path), "old contents\n") << "before Commit";
+            }
+        }
+        EXPECT_EQ(fs::exists(path), names > 0);
+        if (names > 0) {
+            EXPECT_EQ(Read_File(path), "old contents\n");
+        }
+        EXPECT_EQ(Entries(dir.Path()), names);
+    }
+}
+
+TEST(Atomic_File, Pieces_Land_Whole_And_In_Order) {
+    for (const bool in_place : {false, true}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{2000}, std::size_t{3} << 20}) {
+            SCOPED_TRACE(in_place ? "rewritten in place" : "temporary file");
+            SCOPED_TRACE(size);
+            TTemp_Dir dir;
+            const std::string path = dir.File("table.rmt"), other = dir.File("other name.rmt");
+            Write_File(path, "old contents\n");
+            if (in_place) fs::create_hard_link(path, other);
+            const std::string data = Patterned(size);
+            EXPECT_EQ(Save_In_Pieces(path, data), 0);
+            // == and not EXPECT_EQ, which would print megabytes
+            EXPECT_TRUE(Read_File(path) == data);
+            if (in_place) {
+                EXPECT_TRUE(Read_File(other) == data);
+            }
+            EXPECT_EQ(Entries(dir.Path()), in_place ? 2u : 1u);
+        }
+    }
+}
+
+// A save made while another is open in the same process must not take the
+// open one's temporary file for something a killed save left.
+TEST(Atomic_File, Two_Saves_In_One_Process_Keep_Apart) {
+    TTemp_Dir dir;
+    const std::string data = Patterned(3 << 20);
+    TAtomic_File_Writer first(dir.File("first.rmt"));
+    ASSERT_TRUE(first.Is_Open());
+    ASSERT_TRUE(first.Write(data));
+    EXPECT_EQ(Save_In_Pieces(dir.File("second.rmt"), data), 0);
+    EXPECT_TRUE(first.Write("!"));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(Read_File(dir.File("first.rmt")) == data + "!");
+    EXPECT_TRUE(Read_File(dir.File("second.rmt")) == data);
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
 TEST(Atomic_File, Commit_Replaces_Contents_And_Keeps_The_Mode) {
     TTemp_Dir dir;
     const std::string path = dir.File("table.rmt");
@@ -87,6 +181,7 @@
         int error = 0;
         EXPECT_FALSE(Replace_File_Contents(row.path, "data", &error));
         EXPECT_EQ(error, row.error);
+        EXPECT_EQ(Save_In_Pieces(row.path, "data"), row.error);
     }
     EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file left behind";
 }
@@ -101,6 +196,12 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("tv.rmt")));
     EXPECT_TRUE(fs::is_symlink(dir.File("again.rmt")));
     EXPECT_EQ(Read_File(dir.File("real/tv.rmt")), "new");
+    {
+        TAtomic_File_Writer writer(dir.File("again.rmt"));
+        ASSERT_TRUE(writer.Is_Open());
+        EXPECT_TRUE(fs::equivalent(writer.Target(), dir.File("real/tv.rmt"))) << writer.Target();
+        EXPECT_FALSE(fs::is_symlink(writer.Target())) << writer.Target();
+    }
 
     fs::create_symlink("real/later.rmt", dir.File("dangling.rmt"));
     ASSERT_TRUE(Replace_File_Contents(dir.File("dangling.rmt"), "made"));
@@ -152,7 +253,9 @@
         ::chmod(folder.c_str(), row.folder_mode);
         const int result = Run_Unprivileged([&] {
             int error = 0;
+            const int in_pieces = Save_In_Pieces(path, "pieces");
             const bool saved = Replace_File_Contents(path, "new", &error);
+            if (in_pieces != error) return 99;  // the two ways to save disagree
             return saved ? 0 : 100 + error;
         });
         ::chmod(folder.c_str(), 0755);
@@ -203,12 +306,15 @@
             if (!Limit_File_Size(4096)) ::_exit(3);
             int error = 0;
             const bool saved = Replace_File_Contents(path, std::string(3 << 20, 'x'), &error);
-            ::_exit(saved ? 1 : error == EFBIG ? 0 : 2);
+            if (saved || error != EFBIG) ::_exit(saved ? 1 : 2);
+            // Again in pieces: one of them or Commit meets the limit, and
+            // everything after that is refused with the same error.
+            ::_exit(Save_In_Pieces(path, std::string(3 << 20, 'x')) == EFBIG ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved; 2: another error";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved; 2: another error; 3: no limit set; 4: not EFBIG in pieces";
         EXPECT_EQ(Read_File(path), "old bytes\r\n");
         EXPECT_EQ(Entries(dir.Path()), in_place ? 2u : 1u) << "no temporary file left behind";
     }
@@ -254,6 +360,7 @@
         int error = 0;
         EXPECT_FALSE(Replace_File_Contents(row.path, "data", &error));
         EXPECT_EQ(error, row.error) << std::strerror(error);
+        EXPECT_EQ(Save_In_Pieces(row.path, "data"), row.error);
         EXPECT_FALSE(Check_Writable(row.path, &error));
         EXPECT_EQ(error, row.error) << std::strerror(error);
     }
